The SPARC classification tests are only right in the sequence that SparcDecodeInsn uses. Called on its own, SparcIsBranch accepts a return such as "jmpl %i7 + 8, %g0" as an indirect jump, and for an annulled ba or fba it leaves the length untouched. Both contradict what the header promises. The rules for jmpl, direct targets, call lengths and instruction word fields are also repeated or written as bare numbers. Rework the classification so that each rule is stated once and SparcIsBranch is right by itself. SparcDecodeInsn must give the same results as today.

The three tests SparcIsReturn, SparcIsCall and SparcIsBranch each work out for themselves what a jmpl means. They share JmplDestination, which answers the last operand of a jmpl, but each then draws its own conclusion from that string. The return test wants "%g0", exactly two operands and one of four source addresses. The call test wants anything other than "%g0". The branch test wants only "%g0".

The last of these is the actual fault. SparcIsBranch never checks that the jmpl is not a return, although the header describes that case as a jmpl writing %g0 that is no return. It gets away with this because SparcDecodeInsn joins the tests with ||, so SparcIsBranch only runs after SparcIsReturn has answered false. The knowledge that makes the branch test correct therefore sits in its caller.

Take the word 0x81C7E008, whose text should be "jmpl %i7 + 8, %g0". After splitting, SparcIsReturn matches it, sets 0x4 and a length of 8, and decoding stops there. If SparcIsBranch is called directly on the same split instruction, the present lines find no branch row, see "%g0" as the destination, set 0x20001 and answer true. If SparcIsReturn had already run on that record, the flags would add up to 0x20005, which describes nothing sensible.

There is a second, smaller dependence of the same sort. For an unconditional branch with the annul bit, SparcIsBranch skips the assignment to length and relies on the value that was there before. SparcDecodeInsn probably puts 4 there first, since the header gives 4 as the length of such a branch. A record filled by hand with zeros, however, keeps a length of 0 after a successful match, whereas the header says that each test sets the length when it matches.

I could fix the first fault by calling the return test from inside SparcIsBranch, but that function writes to the record, so asking the question would have a side effect. Copying the comparison with the four addresses would avoid that, at the price of one more place that knows what a return looks like. What is missing is a single answer to the question of what a given jmpl is.

So I replace JmplDestination with ClassifyJmpl, which answers one value of a small enum: None, Return, Call or Jump. The three tests then compare against their own value, and no jmpl can match two of them. The conditions stay as they are. Fewer than two operands is None, a destination other than "%g0" is Call, a return needs exactly two operands and one of the four addresses, and whatever else writes "%g0" is Jump. The four addresses move into a short table in IsReturnAddress.

Classifying from the fields of the instruction word instead of the text is tempting, because the opcode and registers are all there. I decide against it. The header says that the tests run on a split instruction, so a caller may legitimately fill only the text, and a test based on the word would then see 0. The text stays the source for the classification, and the word keeps serving the delay slot and annul bits.

With the jmpl rule settled, the remaining repetition is easy to gather. Parsing an operand and, on success, setting kSparcFlagDirect and target is written out in both the call and the branch test, so it becomes RecordTarget. The choice between 12 and 8 bytes for a call appears twice in SparcIsCall, once for "call" and once for the indirect form, and becomes CallLength. The three table lookups become FindBranchRow, in the same order: integer, floating-point, register.

The word fields get names too. IsStructSizeWord and SparcDecodeInsn both extract op and op2 with their own shifts, and the latter compares against bare 4, 0x38 and 0x39. Small functions such as WordOp and WordOp2, with named constants, let IsBranchWord, IsDelayedWord and IsAnnulledWord say what they test. The masks and the accepted values are the same, so delayed and annul come out unchanged for any word. For 0x81C7E008, op is 2 and op3 is 0x38, which gives a delayed instruction without annul in both versions.

For the annulled branch, the new lines always assign a length: kNoSlotLength, which equals kSparcInsnLength, when the row's code is 1 and annul is set, and kDelayedLength otherwise. The word 0x30800004 is such a case, with op 0, op2 2 and bit 29 set. On a zeroed record with the text of a ba and annul set, the present code answers true and leaves length at 0, while the new code answers true with 4. A conditional branch with the annul bit still gets 8, because its slot runs when the branch is taken.

I keep the flags accumulating with |=, as today, instead of assigning them. A caller that has set other bits in the record keeps them, and since a jmpl now has one meaning, accumulation no longer mixes a return with a jump. The one function through which the three tests write the length and every flag except kSparcFlagDirect is MarkTransfer, so the three tests cannot drift apart in how they record a match.

For existing callers little should change. The processor goes through SparcDecodeInsn, SparcParseTarget and SparcBranchTarget, and none of these changes its signature or its answers. In SparcDecodeInsn the order of the tests stays, and with that order a return never reached SparcIsBranch anyway. The visible differences are confined to direct calls of SparcIsBranch: false for a return, and a length of 4 for an annulled ba or fba whatever the record held before.

A test should pin down exactly those direct calls. Splitting "jmpl %i7 + 8, %g0" and the other three return addresses, SparcIsBranch should answer false and leave flags at 0, while SparcIsReturn should answer true. For contrast, "jmpl %i7 + 16, %g0" should remain an indirect jump with 0x20001 and length 8, and "jmpl %i7 + 8, %o7" an indirect call with 0x20002. A zeroed record with "ba 0x00010000" and annul set should end with length 4 and the direct target.

On the decoding side the useful checks are those that guard the shared rules. A call followed by a slot and the word 0x00000010 should still cover 12 bytes in both the direct and the jmpl form, because 16 is a valid struct size. With a third word of 0, both forms should stay at 8. These results follow from the present lines as well, so they show that collecting the rules has not bent any of them.

@@ -1,5 +1,6 @@
 // Decoding of one SPARC instruction into a SparcInsn and its control-flow
-// classification from the decoder's text.
+// classification from the decoder's text. The classification tests share the
+// helpers below, so that no jmpl matches two of them.
 #include "processors/sparc/SparcInsn.h"
 
 #include <cstring>
@@ -14,6 +15,43 @@
 constexpr uint16_t kDelayedLength = 8;
 // A call with its delay slot and the unimp size word of a struct return.
 constexpr uint16_t kStructCallLength = 12;
+// A transfer whose delay slot never runs.
+constexpr uint16_t kNoSlotLength = kSparcInsnLength;
+
+// Values of the op field (bits 30-31).
+constexpr unsigned kOpBranch = 0;  // the branches, sethi and unimp
+constexpr unsigned kOpCall = 1;
+constexpr unsigned kOpArithmetic = 2;  // with jmpl and rett
+// Values of the op2 field (bits 22-24) under kOpBranch that are no branch.
+constexpr unsigned kOp2Unimp = 0;
+constexpr unsigned kOp2Sethi = 4;
+// Values of the op3 field (bits 19-24) under kOpArithmetic.
+constexpr unsigned kOp3Jmpl = 0x38;
+constexpr unsigned kOp3Rett = 0x39;
+
+unsigned WordOp(uint32_t word) { return word >> 30; }
+unsigned WordOp2(uint32_t word) { return (word >> 22) & 7; }
+unsigned WordOp3(uint32_t word) { return (word >> 19) & 0x3F; }
+
+// Bicc, FBfcc, CBccc and V9's BPcc, BPr and FBPfcc.
+bool IsBranchWord(uint32_t word)
+{
+    return WordOp(word) == kOpBranch && WordOp2(word) != kOp2Unimp && WordOp2(word) != kOp2Sethi;
+}
+
+// The words with a delay slot: call, jmpl, rett and the branches.
+bool IsDelayedWord(uint32_t word)
+{
+    if (WordOp(word) == kOpArithmetic)
+        return WordOp3(word) == kOp3Jmpl || WordOp3(word) == kOp3Rett;
+    return WordOp(word) == kOpCall || IsBranchWord(word);
+}
+
+// A branch with its annul bit (bit 29) set.
+bool IsAnnulledWord(uint32_t word)
+{
+    return IsBranchWord(word) && ((word >> 29) & 1) != 0;
+}
 
 // The unimp word after a call's delay slot that gives the size of the
 // struct the callee returns: op 0, op2 0, a size of 1 to 4095 (its low 12
@@ -22,7 +60,13 @@
 bool IsStructSizeWord(uint32_t word)
 {
     const uint32_t size = word & 0x3FFFFF;
-    return (word >> 30) == 0 && ((word >> 22) & 7) == 0 && size != 0 && size < 0x1000;
+    return WordOp(word) == kOpBranch && WordOp2(word) == kOp2Unimp && size != 0 && size < 0x1000;
+}
+
+// The bytes a call covers: its delay slot, and the struct size word if any.
+uint16_t CallLength(const SparcInsn& insn)
+{
+    return insn.hasThirdWord && IsStructSizeWord(insn.thirdWord) ? kStructCallLength : kDelayedLength;
 }
 
 bool StartsWith(const char* s, const char* prefix)
@@ -35,12 +79,58 @@
     return a != nullptr && strcmp(a, b) == 0;
 }
 
-// jmpl with a destination register operand; null for other mnemonics.
-const char* JmplDestination(const SparcInsn& insn)
+// Where a return jumps to: past the call and its delay slot, or also past
+// the unimp word of a struct-returning call.
+bool IsReturnAddress(const char* operand)
+{
+    static const char* const kReturnAddresses[] = {"%i7 + 8", "%o7 + 8", "%i7 + 12", "%o7 + 12"};
+    for (const char* address : kReturnAddresses) {
+        if (Equals(operand, address))
+            return true;
+    }
+    return false;
+}
+
+// What a jmpl is used for; None for other mnemonics.
+enum class JmplUse { None, Return, Call, Jump };
+
+JmplUse ClassifyJmpl(const SparcInsn& insn)
 {
     if (strcmp(insn.Mnemonic(), "jmpl") != 0 || insn.operandCount < 2)
-        return nullptr;
-    return insn.Operand(insn.operandCount - 1);
+        return JmplUse::None;
+    if (!Equals(insn.Operand(insn.operandCount - 1), "%g0"))
+        return JmplUse::Call;
+    if (insn.operandCount == 2 && IsReturnAddress(insn.Operand(0)))
+        return JmplUse::Return;
+    return JmplUse::Jump;
+}
+
+// The row of an integer, floating-point or register branch, or null.
+const SparcBranchRow* FindBranchRow(const char* mnemonic)
+{
+    const SparcBranchRow* row = SparcFindBranch(mnemonic);
+    if (row == nullptr)
+        row = SparcFindFloatBranch(mnemonic);
+    if (row == nullptr)
+        row = SparcFindRegisterBranch(mnemonic);
+    return row;
+}
+
+// Records a matched control transfer.
+void MarkTransfer(SparcInsn& insn, uint32_t flags, uint16_t length)
+{
+    insn.flags |= flags;
+    insn.length = length;
+}
+
+// Records the destination when `operand` is an address.
+void RecordTarget(SparcInsn& insn, const char* operand)
+{
+    uint64_t target;
+    if (!SparcParseTarget(operand, target))
+        return;
+    insn.flags |= kSparcFlagDirect;
+    insn.target = target;
 }
 
 }  // namespace
@@ -118,37 +208,22 @@
 
 bool SparcIsReturn(SparcInsn& insn)
 {
-    bool match = StartsWith(insn.Mnemonic(), "ret");
-    const char* dest = JmplDestination(insn);
-    if (!match && Equals(dest, "%g0") && insn.operandCount == 2) {
-        const char* from = insn.Operand(0);
-        match = Equals(from, "%i7 + 8") || Equals(from, "%o7 + 8") ||
-                Equals(from, "%i7 + 12") || Equals(from, "%o7 + 12");
-    }
-    if (!match)
-        return false;
-    insn.flags |= kSparcFlagReturn;
-    insn.length = kDelayedLength;
+    if (!StartsWith(insn.Mnemonic(), "ret") && ClassifyJmpl(insn) != JmplUse::Return)
+        return false;
+    MarkTransfer(insn, kSparcFlagReturn, kDelayedLength);
     return true;
 }
 
 bool SparcIsCall(SparcInsn& insn)
 {
     if (StartsWith(insn.Mnemonic(), "call")) {
-        insn.flags |= kSparcFlagCall;
-        uint64_t target;
-        if (SparcParseTarget(insn.Operand(0), target)) {
-            insn.flags |= kSparcFlagDirect;
-            insn.target = target;
-        }
-        insn.length = insn.hasThirdWord && IsStructSizeWord(insn.thirdWord) ? kStructCallLength : kDelayedLength;
+        MarkTransfer(insn, kSparcFlagCall, CallLength(insn));
+        RecordTarget(insn, insn.Operand(0));
         return true;
     }
-    const char* dest = JmplDestination(insn);
-    if (dest == nullptr || Equals(dest, "%g0"))
-        return false;
-    insn.flags |= kSparcFlagCall | kSparcFlagIndirect;
-    insn.length = insn.hasThirdWord && IsStructSizeWord(insn.thirdWord) ? kStructCallLength : kDelayedLength;
+    if (ClassifyJmpl(insn) != JmplUse::Call)
+        return false;
+    MarkTransfer(insn, kSparcFlagCall | kSparcFlagIndirect, CallLength(insn));
     return true;
 }
 
@@ -159,30 +234,21 @@
 
 bool SparcIsBranch(SparcInsn& insn)
 {
-    const SparcBranchRow* row = SparcFindBranch(insn.Mnemonic());
-    if (row == nullptr)
-        row = SparcFindFloatBranch(insn.Mnemonic());
-    if (row == nullptr)
-        row = SparcFindRegisterBranch(insn.Mnemonic());
+    const SparcBranchRow* row = FindBranchRow(insn.Mnemonic());
     if (row != nullptr) {
-        insn.flags |= kSparcFlagJump;
-        if (row->code != 1)
-            insn.flags |= kSparcFlagConditional;
-        uint64_t target;
-        if (SparcParseTarget(SparcBranchTarget(insn), target)) {
-            insn.flags |= kSparcFlagDirect;
-            insn.target = target;
-        }
+        const bool unconditional = row->code == 1;
+        uint32_t flags = kSparcFlagJump;
+        if (!unconditional)
+            flags |= kSparcFlagConditional;
         // An annulled unconditional branch never runs its slot: the word
         // after it belongs to whatever comes next (often another function).
-        if (!(row->code == 1 && insn.annul))
-            insn.length = kDelayedLength;
+        MarkTransfer(insn, flags, unconditional && insn.annul ? kNoSlotLength : kDelayedLength);
+        RecordTarget(insn, SparcBranchTarget(insn));
         return true;
     }
-    if (!Equals(JmplDestination(insn), "%g0"))
-        return false;
-    insn.flags |= kSparcFlagJump | kSparcFlagIndirect;
-    insn.length = kDelayedLength;
+    if (ClassifyJmpl(insn) != JmplUse::Jump)
+        return false;
+    MarkTransfer(insn, kSparcFlagJump | kSparcFlagIndirect, kDelayedLength);
     return true;
 }
 
@@ -201,13 +267,8 @@
     insn.hasDelayWord = reader.Read32(insn.delayWord);
     insn.hasThirdWord = insn.hasDelayWord && reader.Read32(insn.thirdWord);
 
-    unsigned op = insn.word >> 30;
-    unsigned op2 = (insn.word >> 22) & 7;
-    unsigned op3 = (insn.word >> 19) & 0x3F;
-    // Bicc, FBfcc, CBccc and V9's BPcc, BPr and FBPfcc.
-    bool branch = op == 0 && op2 != 0 && op2 != 4;
-    insn.delayed = op == 1 || branch || (op == 2 && (op3 == 0x38 || op3 == 0x39));
-    insn.annul = branch && ((insn.word >> 29) & 1) != 0;
+    insn.delayed = IsDelayedWord(insn.word);
+    insn.annul = IsAnnulledWord(insn.word);
 
     SparcSplitOperands(insn);
     return SparcIsReturn(insn) || SparcIsCall(insn) || SparcIsBranch(insn);
